The lazy layout tests compare where characters are drawn, but don't check which character lies under a point. A hidden memo, rich edit or single-line edit should be tested to give the same answer as its on-screen twin, since mouse clicks probably depend on it.

`ExpectSameView` compares scroll bars, the top line, the client rectangle and a few results of `PosFromChar`, and `HiddenEditScrollsToItsCaretWhenAsked` compares `PosFromChar` for the end and the start of the text. Both go from an index to a point. `TCustomEdit` also answers the opposite question through `CharFromPos`, which depends on the same scroll position and line layout, and neither place asks it. An error in that direction alone would pass these checks.

I put the memo check inside `ExpectSameView`, so every comparison of twins gains it without a change in the tests that call it. The points form a grid over `a.Client`, and the client rectangles have just been compared. For a client area of 180 by 96 pixels, x runs from 2 to 162 in steps of 20 and y from 2 to 93 in steps of 13, which gives 72 points. Some may fall past a line's end or below the last line. `CharFromPos` gives the nearest character, so the twins should still agree there. I could store the answers in the state that `ViewOf` returns, but a direct comparison can name the failing point in its message.

The single-line edit needs its own check because `ExpectSameView` takes a `TCustomMemo`. Comparing twins is not enough here, since both could ignore scrolling in the same way. The test already establishes that character 0 lies left of the client area. At x = 2 the present lines ask nothing. The new lines expect an index above 0, while a lookup that ignored the scrolling would probably give 0 and fail.

In both places `PosFromChar` has already been called on the lazy control, so its postponed view is probably settled by then. The new checks therefore pin the agreement of the answers, not whether `CharFromPos` settles the view when it is the first question. They only read from the controls and leave the existing expectations as they are.

@@ -77,6 +77,12 @@
   EXPECT_EQ(b.TopLine, a.TopLine);
   EXPECT_EQ(b.Client, a.Client);
   EXPECT_EQ(b.Positions, a.Positions);
+  // The other way round: the character nearest each point of a grid over the client area.
+  for (Integer y = 2; y < a.Client.Bottom; y += 13)
+    for (Integer x = 2; x < a.Client.Right; x += 20) {
+      const TPoint p{x, y};
+      EXPECT_EQ(Lazy->CharFromPos(p), Shown->CharFromPos(p)) << "point " << x << "," << y;
+    }
 }
 
 void ExpectSamePixels(THeadlessDisplay& D, TWinControl* A, TWinControl* B) {
@@ -162,6 +168,14 @@
   EXPECT_EQ(lazy->PosFromChar(Integer(text.size())), shown->PosFromChar(Integer(text.size())));
   EXPECT_EQ(lazy->PosFromChar(0), shown->PosFromChar(0));
   EXPECT_LT(lazy->PosFromChar(0).X, 0);  // scrolled left to show the end
+  // A point gives the character scrolled to it, not the one an unscrolled text has there.
+  const Integer middle = shown->GetClientHeight() / 2;
+  for (Integer x = 2; x < shown->GetClientWidth(); x += 6) {
+    const TPoint p{x, middle};
+    EXPECT_EQ(lazy->CharFromPos(p), shown->CharFromPos(p)) << "x " << x;
+  }
+  const TPoint leftEdge{2, middle};
+  EXPECT_GT(lazy->CharFromPos(leftEdge), 0);  // the first characters are out of view
 }
 
 TEST_F(LazyLayout, LogAppendedLineByLineEqualsTheSameTextAssignedAtOnce) {
